cellsOfRow returns a row's cell references in plain string order, so once a sheet is wider than 26 columns "AA6" is listed before "B6". A test that compares the list with the columns it expects would have to spell out an order no spreadsheet shows. The references should come back in sheet order, left to right. Rows that stay within A to Z must give the same list as today.

cellsOfRow collects the matching references into refs and then calls refs.sort(), which compares them as text. For single-letter columns that happens to be the order of the sheet, because every reference of one row ends in the same digits and the first letter decides. With two letters it breaks: "AA6" and "B6" differ in the first character, 'A' is smaller than 'B', and column 27 lands ahead of column 2. The comment above the sort admits as much, so this is a known shortcut and not an intended order.

The cause is that the comparison never sees a column, only characters. The file already has rowOf, which takes the trailing digits of a reference, so the natural counterpart is a small columnOf beside it that reads the leading letters as a number in base 26, with A as 1 and Z as 26. "A6" gives 1, "Z6" gives 26, "AA6" gives 27 and "AB12" gives 28. The sort then compares those numbers through std::sort, which needs the algorithm header.

A shorter route would be to compare the lengths of the references first and the text second, since within one row a longer reference means more column letters. That works, but it relies on the digits being equal and hides the reason from whoever reads it next. Keying a map by column number is another possibility, but two references that yield the same number would then replace each other or come out in an arbitrary order. I prefer to sort the list that is already there and fall back to string order when the numbers are equal. A reference without leading capital letters counts as column 0, so such references come first and still have a fixed order among themselves.

Take a row 6 with cells in A, B and AA. Today the list is "A6", "AA6", "B6"; afterwards it is "A6", "B6", "AA6", because the columns compare as 1, 2 and 27. A row with only "A6", "B6" and "C6" gives the same list before and after, since number order and letter order agree up to Z. An empty list stays empty, which matters because SpreadsheetExportTest checks that certain rows have no cells through isEmpty.

The set of returned references does not change, only their order, and the signature stays as it is, so the header needs nothing. A test that expects the old order for a wide row would have to be adapted; I think there is probably none, but that is worth a quick search. A test for the new behaviour should pin down a row that crosses from Z to AA and also contains B, because "Z6" before "AA6" and "B6" before "AA6" both fail under plain string order. A pair such as "AZ6" and "BA6", columns 52 and 53, would confirm that the second letter is weighted correctly.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 {
     static const QRegularExpression digits(QStringLiteral("\\d+$"));
     return digits.match(ref).captured().toInt();
+}
+
+// Reads the leading letters of a cell reference as a column number, so "A6" gives 1 and "AB12"
+// gives 28; a reference without leading capital letters gives 0.
+int columnOf(const QString& ref)
+{
+    int column = 0;
+    for (const QChar letter : ref) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) {
+            break;
+        }
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
 }
 
 }  // namespace
@@ -193,8 +209,13 @@
             refs << it.key();
         }
     }
-    // Plain string order, so a two-letter column such as "AA6" would come before "B6".
-    refs.sort();
+    // Sheet order from left to right, so "B6" comes before "AA6"; references with the same column
+    // number fall back to string order.
+    std::sort(refs.begin(), refs.end(), [](const QString& left, const QString& right) {
+        const int leftColumn = columnOf(left);
+        const int rightColumn = columnOf(right);
+        return leftColumn != rightColumn ? leftColumn < rightColumn : left < right;
+    });
     return refs;
 }
 
